The typed reads in `Preferences` work only if a store's `value()` already returns the exact type that `storable()` would give. If a store returns a plain `int`, both `integer()` and `real()` say the setting is absent, although `setValue()` accepts that same type. The caller then silently falls back to its default.

Please make the typed reads accept any type that `storable()` accepts, and read it as the form it would be stored in. Values already in a stored form must read as they do today, and a type that cannot be stored must still read as absent.

Each typed read calls `value(key)` and compares the resulting `typeId()` with one fixed `QMetaType` constant. `flag()` wants `Bool`, `integer()` wants `LongLong`, `text()` wants `QString` and `data()` wants `QByteArray`. `real()` is slightly wider, because it takes `Double` and also `LongLong`. Any other type id gives `std::nullopt`, which is also the answer for a key that is absent.

The weakness is that this comparison assumes every store has normalised its values beforehand. The comment at the top of the file admits it: a plain `Int` variant would not be read as an integer. `value()` is a pure virtual function that returns a bare `QVariant`, so the compiler cannot enforce the assumption. A store that gets it wrong causes no error, only settings that appear to be unset.

Take a store whose `value()` returns `QVariant(14)` for a key. The variant's type id is `Int`, so `integer()` finds that it is not `LongLong` and gives nothing. `real()` compares the same id with `Double` and then with `LongLong`, matches neither, and gives nothing either. A caller that ends in `value_or()` or in an `if` around the optional then uses its default, and the 14 is lost without a trace.

The knowledge needed to avoid this already exists in `storable()`, which takes a variant and returns it as bool, `qint64`, double, `QString` or `QByteArray`, or returns nothing when the type cannot be stored. So I pass whatever `value()` returns through `storable()` before comparing types. The read side then accepts the same types as the write side, and there is one list to maintain instead of two that can drift apart.

I considered adding `Int` and similar constants to the conditions in `integer()` and `real()`. That would repeat the case list of `storable()` in two more functions, and any check on the range of unsigned values would have to be repeated with it. I also considered `QVariant::canConvert()`, but it is far too generous: a string such as "5" converts to an integer, whereas the header promises that a value stored with another type gives no value. Going through `storable()` keeps that promise, because text stays text and a flag stays a flag.

The common steps go into one function template, `readAs<T>`, in the unnamed namespace. It normalises the variant, compares the resulting type id with `qMetaTypeId<T>()` and extracts the value with `value<T>()`. Because the type ids are equal at that point, the extraction copies the held value and converts nothing. `flag()`, `integer()`, `text()` and `data()` each become a single call, and the type they return is also the type they test for.

The template brings one trap of its own. `readAs<int>` would look reasonable to someone adding a read later, yet it could never succeed, because `storable()` never returns an `Int` variant. A `static_assert` restricts `T` to the five stored forms, so that mistake fails to compile instead of producing a read that is always empty. This needs `<type_traits>`, which I include explicitly.

`real()` needs slightly more care, since it must still accept whole numbers. It fetches the variant once, tries `readAs<double>` on it, and then tries `readAs<qint64>` and converts the result to double. Calling `value(key)` only once matters, because a store may consult its backing file on each call and two fetches could see different contents. The remark about rounding above 2^53 still applies to the integer branch, so it stays where it is.

With the new reads, the `QVariant(14)` from before becomes a `LongLong` variant holding 14. `integer()` returns 14 and `real()` returns 14.0. A variant that is already `LongLong` with the value 20 reads as 20 and 20.0 both before and after. An `Int` read through `flag()` is still nothing, because its stored form is `qint64` and not bool.

An absent key comes back as an invalid `QVariant`. `storable()` has no stored form for it, so `readAs` returns `std::nullopt` as before. An unsigned value too large for `qint64` is probably refused by `storable()` too, in which case it reads as absent through `integer()` and `real()` alike, just as it could not have been stored. A single-precision float should now be readable through `real()`, since `storable()` probably widens it to double; that is worth confirming with a test.

Existing callers should see no difference with a store that already returns the stored forms. The JSON store calls `storable()` when it sets a value, and the fuzz check that `integer()` has a value exactly when the type is `LongLong` continues to hold for such values. The cost is one extra pass through the switch and at most a `QVariant` copy per read, or twice that in `real()` when the value is not floating-point, which is cheap because strings and byte arrays are implicitly shared.

Two comments need attention. The one at the top of the file describes the old limitation and would become false, so it has to state the new rule. In `storable()`, a remark beside the integer cases should say that the reads now depend on them. A test should use a small store that returns its variants untouched and check that an `Int` 14 reads as 14 and as 14.0. It should also check that the same value gives nothing through `flag()` and `text()`, and that a `QString` "14" gives nothing through `integer()`.

@@ -1,9 +1,9 @@
 /*
  * Turns a store's untyped value() into typed reads, fixes the forms a value may be stored in, and
- * holds the one store the process shares. The typed reads only compare the type that value() hands
- * back, so they rely on stores returning the forms storable() produces: a plain Int variant, for
- * instance, would not be read as an integer. The shared store is created on first use and can be
- * swapped through setShared().
+ * holds the one store the process shares. The typed reads first bring what value() hands back into
+ * the form storable() gives it and compare the type after that. A store may therefore return a
+ * plain Int variant, for instance, and integer() still reads it; what storable() refuses reads as
+ * absent. The shared store is created on first use and can be swapped through setShared().
  */
 #include "platform/Preferences.h"
 
@@ -11,8 +11,24 @@
 #include "platform/Log.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
+// The value as a T when T is the form it would be stored in, otherwise nothing. Only the form
+// counts, not what QVariant could convert: the text "5" is not an integer here.
+template <typename T>
+std::optional<T> readAs(const QVariant& raw) {
+    // Any other T would compile and then never match, as storable() produces just these five.
+    static_assert(std::disjunction_v<std::is_same<T, bool>, std::is_same<T, qint64>,
+                                     std::is_same<T, double>, std::is_same<T, QString>,
+                                     std::is_same<T, QByteArray>>,
+                  "readAs() needs one of the forms storable() produces");
+    const std::optional<QVariant> stored = Preferences::storable(raw);
+    if (!stored || stored->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return stored->value<T>();
+}
+
 std::unique_ptr<Preferences>& sharedStore() {
     static std::unique_ptr<Preferences> store;
     return store;
@@ -20,41 +36,29 @@
 } // namespace
 
 std::optional<bool> Preferences::flag(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return readAs<bool>(value(key));
 }
 
 std::optional<qint64> Preferences::integer(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return v.toLongLong();
+    return readAs<qint64>(value(key));
 }
 
 std::optional<double> Preferences::real(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Double)
-        return v.toDouble();
+    if (const std::optional<double> floating = readAs<double>(v))
+        return floating;
     // Above 2^53 a double cannot represent each integer, so such a value may come back rounded.
-    if (v.typeId() == QMetaType::LongLong)
-        return double(v.toLongLong());
+    if (const std::optional<qint64> whole = readAs<qint64>(v))
+        return double(*whole);
     return std::nullopt;
 }
 
 std::optional<QString> Preferences::text(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return readAs<QString>(value(key));
 }
 
 std::optional<QByteArray> Preferences::data(const QString& key) const {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
+    return readAs<QByteArray>(value(key));
 }
 
 Preferences& Preferences::shared() {
@@ -76,6 +80,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value;
+    // The typed reads pass what a store returns through here too: integer() and real() can read
+    // these types because each of them becomes a qint64.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
